Painting the password box does more work than the picture needs. Each repaint visits every byte of the text from the first visible one on, including bytes past the right edge that are never drawn. It also paints selected shapes twice and sets up the brush and pen again for each shape. Scrolling right to the caret advances one byte at a time. Since every caret move repaints the box, typing and drag selection pay for all of this. The cost of drawing the shapes should depend on the cells that fit the box, not on the text length. Shapes, colours, selection, scrolling and click positions must stay as they are.

The cost sits in `DrawContent`. Its first loop runs from 0 to the text size minus `firstVisible_` plus 1, so it covers every byte from the first visible one to the end of the text. The test `cell.right <= t.right` only decides whether a shape is drawn, and the loop keeps going after the first cell that fails it. The second loop has the same form for the selection: it counts over all selected bytes that are not hidden on the left, and it skips those past `sel.right`.

The two loops also overlap. The first one paints every visible cell in the plain colour, and the second one paints the selected cells again in the highlight colour. Each of those calls goes through `DrawGlyph`, which works out the colour, sets the brush style and sets the brush and pen colours for a single shape. The canvas drops a tool's platform object whenever the tool changes, so setting up the tools once per run of equal shapes is the natural unit.

The geometry is measured repeatedly as well. `PosToX` asks for the text rectangle and then calls `GlyphCellWidth`, which asks for it again. A paint calls `PosToX` for both selection edges, for the left end of the row and for the caret, and every call starts from nothing. One call is cheap, but all the results come from the same rectangle, the same text length and the same `firstVisible_`.

`ScrollToCursor` belongs to the same path, because it runs on a caret move and ends with `Invalidate`. When the caret lies beyond the right edge, it increments `firstVisible_` in a loop until the caret fits. After a long paste that means one step per byte, although the result is a single division.

I take a box 121 by 21 without a skin, whose text area is 117 pixels wide and 17 high, so a cell is 17 / 2 + 3 = 11 pixels. With 40 bytes, `firstVisible_` at 1 and everything selected, the present code goes round the first loop 40 times and draws 10 shapes. It then goes round the second loop 40 times and draws the same 10 again, which makes 20 tool setups. With the new code, 117 / 11 gives 10 cells, all of them selected. The plain runs are empty, and one highlighted run of 10 shapes is drawn with one setup.

For the scroll, an area of 100 pixels with cells of 11 and the caret at 12 moves `firstVisible_` from 1 to 4 in three steps today. The new expression takes 12 - 9 + 1 = 4 directly, because 9 whole cells fit. It keeps the larger of that and the present `firstVisible_`, so the view never moves back on this branch. It also bounds the target by the text length, as the loop condition does.

I put the arithmetic into a small file-local structure, `CellRow`, built from the rectangle, the byte count, `firstVisible_` and the alignment. `PosToX`, `XToPos`, `GetSelectionRect`, `ScrollToCursor` and `DrawContent` all use it. The alignment offset is now worked out in one place, whereas today `PosToX` adds it and `XToPos` subtracts it from its own copy of the formula. Storing the measurements in the control would need new state and a rule for when they go stale. A value built on the spot for each operation has neither problem.

`DrawGlyph` keeps its signature, but its rectangle can now span a run of neighbouring cells. It can find the cell width from the run's height, because the width depends on nothing else, so no extra argument is needed. The colour is looked up once per run, and the loop inside only places shapes. The inset, the rounded corners and the triangle's points use the same formulas as before, applied to each cell's own left edge.

Painting a selected cell once instead of twice is safe because both passes draw the same outline, and the later one replaces the earlier one with solid colour. This assumes that the drawing layer fills shapes without softened edges, which is probably the case for GDI-style calls but worth checking with a pixel comparison. When the control is disabled, a selected shape uses the ordinary colour, and that rule stays inside `DrawGlyph`.

One corner case stops me from simply splitting the row by byte offsets. If the text is scrolled and the box is then widened until the whole text fits, a right-aligned or centred text has free space on its left, and a selection that starts in the hidden part can have its left edge before the first cell. The present code then draws highlighted shapes from `sel.left`, which need not line up with the cells. I leave out plain cells only when `sel.left` is at or right of the row's start. Otherwise the plain row is painted in full and the highlighted run goes over it, in the order used today.

A selection can also be scrolled completely out of view. `IntersectRect` then leaves a zero rectangle, its width holds 0 cells, and the highlighted run is empty. A selection longer than the text does no harm either, because its right edge comes from a position limited to the text size. `DrawGlyph` returns at once for a run without width, and this also covers a `firstVisible_` that lies beyond the end of a shortened text.

The new divisions need a guard, because a degenerate height could make the cell width zero or negative. The count of fitting cells is therefore 0 when either the width to fill or the cell width is not positive. In an area with negative width, `firstVisible_` can stop one or more positions earlier than the loop would have gone, still within the text length. No whole cell fits there, so nothing is drawn in either case, and the next caret move recomputes the value. `XToPos` divides by the cell width today and continues to do so.

The public geometry keeps its results. The program's checks expect a cell width of 11 and `PosToX(10)` equal to 112 for the default box, and 2 + 10 * 11 still gives 112. For centred text with two bytes, the free width is 117 - 22 = 95 pixels, half of which is 47, so position 0 lies at 2 + 47. A click at 2 + 60 leaves 13 pixels after that offset, and 13 / 11 selects position 1.

A test should compare the painted bitmap before and after for a partial selection, for a selection that starts left of the view, and for text much longer than the box, with each of the three shapes. It should also pin `FirstVisible` after the caret jumps to the end of a long text and after it returns to the start. A right-aligned box that is widened while scrolled and selected deserves its own case, since that is where the order of painting matters.

@@ -29,6 +29,38 @@
 // Arrow keys and characters are requested from a dialog, but Tab is not, so Tab still moves the
 // focus on.
 constexpr LRESULT kDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+
+// The cell width follows from the text height alone: 17 pixels high gives 8 + 3 = 11.
+int CellWidth(const RECT& r) { return RectH(r) / 2 + 3; }
+
+// The row of cells, measured once from the text area, so that one paint or caret move can derive
+// all its positions without asking for the text area again.
+struct CellRow {
+    CellRow(const RECT& r, int bytes, int firstVisible, TAlignment alignment)
+        : left(r.left), width(CellWidth(r)), count(bytes), first(firstVisible)
+    {
+        // Alignment matters only while the whole text fits; the unused width then goes before the
+        // text.
+        const int free = RectW(r) - count * width;
+        if (free > 0 && alignment == taRightJustify) lead = free;
+        if (free > 0 && alignment == taCenter) lead = free / 2;
+    }
+
+    // Position 0 stays at the start of the row even when the text is scrolled, and DrawContent
+    // relies on that for its first visible cell. Other positions count from first: with 4 and
+    // cells of 11, position 5 lies 22 pixels in, and position 1 lies 22 pixels left of the row.
+    int PosToX(int pos) const
+    {
+        const int start = left + lead;
+        return pos > 0 ? start + width * (std::min(pos, count) - first + 1) : start;
+    }
+
+    // How many whole cells the given width holds.
+    int Fit(int pixels) const { return pixels > 0 && width > 0 ? pixels / width : 0; }
+
+    int left, width, count, first;
+    int lead = 0; // the unused width before the text
+};
 } // namespace
 
 TbsSkinPasswordEdit::TbsSkinPasswordEdit(TComponent* owner) : TbsSkinCustomControl(owner)
@@ -247,29 +279,14 @@
 {
     RECT r;
     GetTextRect(r);
-    // The cell width follows from the text height alone: 17 pixels high gives 8 + 3 = 11.
-    return RectH(r) / 2 + 3;
+    return CellWidth(r);
 }
 
 int TbsSkinPasswordEdit::PosToX(int pos)
 {
     RECT r;
     GetTextRect(r);
-    const int n = static_cast<int>(text_.size()), cw = GlyphCellWidth();
-    int x = r.left;
-    // Position 0 stays at the left edge even when the text is scrolled, and DrawContent relies on
-    // that for its first visible cell. Other positions count from firstVisible_: with 4 and cells
-    // of 11, position 5 lies 22 pixels in, and position 1 lies 22 pixels left of the area.
-    if (pos > 0) x += cw * (std::min(pos, n) - firstVisible_ + 1);
-    const int area = RectW(r);
-    // Alignment matters only while the whole text fits; the unused width then goes before the
-    // text, and XToPos must subtract the same amount.
-    if (n * cw < area) {
-        const int free = area - n * cw;
-        if (textAlignment_ == taRightJustify) x += free;
-        if (textAlignment_ == taCenter) x += free / 2;
-    }
-    return x;
+    return CellRow(r, static_cast<int>(text_.size()), firstVisible_, textAlignment_).PosToX(pos);
 }
 
 int TbsSkinPasswordEdit::XToPos(int x)
@@ -278,30 +295,25 @@
     if (n == 0) return firstVisible_ - 1;
     RECT r;
     GetTextRect(r);
-    const int cw = GlyphCellWidth(), area = RectW(r);
-    if (n * cw < area) {
-        const int free = area - n * cw;
-        if (textAlignment_ == taRightJustify) x -= free;
-        if (textAlignment_ == taCenter) x -= free / 2;
-    }
+    const CellRow row(r, n, firstVisible_, textAlignment_);
     // The division picks the cell under x, and the result is the offset at its left edge. With
     // firstVisible_ 4 and cells of 11, a click 25 pixels in gives 3 + 2 = 5.
-    return Snap(std::clamp(firstVisible_ - 1 + (x - r.left) / cw, 0, n));
+    return Snap(std::clamp(firstVisible_ - 1 + (x - row.lead - r.left) / row.width, 0, n));
 }
 
 void TbsSkinPasswordEdit::ScrollToCursor()
 {
     RECT r;
     GetTextRect(r);
-    const int cw = GlyphCellWidth(), area = RectW(r), n = static_cast<int>(text_.size());
+    const CellRow row(r, static_cast<int>(text_.size()), firstVisible_, textAlignment_);
     // On the way left, the byte just before the caret becomes the first one shown, so the user
-    // sees what Backspace would remove. On the way right, the view advances until the caret fits:
-    // 100 pixels, cells of 11 and caret 12 move firstVisible_ from 1 to 4, as 9 cells take 99. The
-    // bound on n ends the loop in an area narrower than a cell.
+    // sees what Backspace would remove. On the way right, the view advances just until the caret
+    // fits: 100 pixels, cells of 11 and caret 12 move firstVisible_ from 1 to 4, as 9 cells take
+    // 99. The text length bounds the move in an area narrower than a cell.
     if (firstVisible_ > cursor_) {
         firstVisible_ = cursor_ == 0 ? 1 : cursor_;
     } else {
-        while (cw * (cursor_ - firstVisible_ + 1) > area && firstVisible_ < n) ++firstVisible_;
+        firstVisible_ = std::max(firstVisible_, std::min(cursor_ - row.Fit(RectW(r)) + 1, row.count));
     }
     Invalidate();
 }
@@ -311,8 +323,9 @@
     RECT t;
     GetTextRect(t);
     r = t;
-    r.left = PosToX(SelStart());
-    r.right = PosToX(SelStart() + SelLength());
+    const CellRow row(t, static_cast<int>(text_.size()), firstVisible_, textAlignment_);
+    r.left = row.PosToX(SelStart());
+    r.right = row.PosToX(SelStart() + SelLength());
     // A selection scrolled partly out of view is cut to the text area; with nothing selected both
     // edges coincide and the result is empty.
     IntersectRect(&r, &r, &t);
@@ -625,31 +638,36 @@
     return (mouseIn_ || Focused_()) ? activeFontColor_ : fontColor_;
 }
 
-void TbsSkinPasswordEdit::DrawGlyph(TCanvas* c, const RECT& cell, bool selected)
-{
+// Draws the glyph in each cell of run, one cell or several side by side. The colour and the tools
+// are the same for the whole run, so they are set only once.
+void TbsSkinPasswordEdit::DrawGlyph(TCanvas* c, const RECT& run, bool selected)
+{
+    if (RectW(run) <= 0) return;
     const TColor color = selected && GetEnabled() ? clHighlightText : GlyphColor();
-    const int cw = RectW(cell), ch = RectH(cell);
-    RECT g = cell;
-    // Makes the shape square and centred: a cell of 11 by 17 shrinks by 2 at the sides and 5 above
-    // and below, leaving 7 by 7.
-    InflateRect(&g, -2, (cw - ch) / 2 - 2);
+    const int cw = CellWidth(run), ch = RectH(run);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(color);
     c->Pen()->SetColor(color);
-    switch (passwordKind_) {
-    case TbsPasswordKind::pkRoundRect:
-        c->RoundRect(g.left, g.top + 1, g.right, g.bottom, RectW(g) / 2, RectW(g) / 2);
-        break;
-    case TbsPasswordKind::pkRect: c->FillRect(g); break;
-    case TbsPasswordKind::pkTriangle: {
-        int w = RectW(g);
-        // An odd width gives the tip of the triangle a middle column.
-        if (w % 2 == 0) ++w;
-        const int left = cell.left + (cw - w) / 2, top = cell.top + (ch - w) / 2;
-        const POINT pts[3] = {{left + w / 2 + 1, top}, {left + w, top + w}, {left, top + w}};
-        c->Polygon(pts, 3);
-        break;
-    }
+    for (int x = run.left; x < run.right; x += cw) {
+        RECT g{x, run.top, x + cw, run.bottom};
+        // Makes the shape square and centred: a cell of 11 by 17 shrinks by 2 at the sides and 5
+        // above and below, leaving 7 by 7.
+        InflateRect(&g, -2, (cw - ch) / 2 - 2);
+        switch (passwordKind_) {
+        case TbsPasswordKind::pkRoundRect:
+            c->RoundRect(g.left, g.top + 1, g.right, g.bottom, RectW(g) / 2, RectW(g) / 2);
+            break;
+        case TbsPasswordKind::pkRect: c->FillRect(g); break;
+        case TbsPasswordKind::pkTriangle: {
+            int w = RectW(g);
+            // An odd width gives the tip of the triangle a middle column.
+            if (w % 2 == 0) ++w;
+            const int left = x + (cw - w) / 2, top = run.top + (ch - w) / 2;
+            const POINT pts[3] = {{left + w / 2 + 1, top}, {left + w, top + w}, {left, top + w}};
+            c->Polygon(pts, 3);
+            break;
+        }
+        }
     }
 }
 
@@ -667,28 +685,36 @@
             c->FillRect(sel);
         }
     }
-    const int cw = GlyphCellWidth(), x0 = PosToX(0);
-    const int n = static_cast<int>(text_.size()) - firstVisible_ + 1;
-    for (int i = 0; i < n; ++i) {
-        const RECT cell{x0 + i * cw, t.top, x0 + (i + 1) * cw, t.bottom};
-        // A cell that would cross the right edge is left out instead of being cut.
-        if (cell.right <= t.right) DrawGlyph(c, cell, false);
-    }
+    const CellRow row(t, static_cast<int>(text_.size()), firstVisible_, textAlignment_);
+    const int cw = row.width, x0 = row.PosToX(0);
+    const auto drawRun = [&](int left, int cells, bool selected) {
+        DrawGlyph(c, RECT{left, t.top, left + cells * cw, t.bottom}, selected);
+    };
+    // A cell that would cross the right edge is left out instead of being cut, so the work is
+    // bounded by the cells that fit and not by the length of the text.
+    const int n = std::min(row.count - firstVisible_ + 1, row.Fit(t.right - x0));
+    // The cells from..to-1 are left to the highlighted run; without one, both stay at the end.
+    int from = n, to = n, shown = 0;
     if (showSel && SelLength() > 0) {
         // sel.left is already cut to the text area, so bytes scrolled out on the left must not be
-        // counted. With firstVisible_ 4, start 1 and length 5, 2 are hidden and 3 are redrawn over
-        // the first pass in the highlight text colour.
+        // counted. With firstVisible_ 4, start 1 and length 5, 2 are hidden and 3 are drawn in the
+        // highlight text colour.
         const int hidden = std::max(0, firstVisible_ - 1 - SelStart());
-        const int shown = SelLength() - hidden;
-        for (int i = 0; i < shown; ++i) {
-            const RECT cell{sel.left + i * cw, t.top, sel.left + (i + 1) * cw, t.bottom};
-            if (cell.right <= sel.right) DrawGlyph(c, cell, true);
+        shown = std::min(SelLength() - hidden, row.Fit(RectW(sel)));
+        // A box widened while scrolled can have its selection begin left of the first cell and out
+        // of step with the cells; the highlighted run then goes over a complete plain row.
+        if (shown > 0 && sel.left >= x0) {
+            from = (sel.left - x0) / cw;
+            to = from + shown;
         }
     }
+    drawRun(x0, from, false);
+    drawRun(x0 + to * cw, n - to, false);
+    drawRun(sel.left, shown, true);
     if (Focused_() && !(ComponentState() & csDesigning)) {
         // The caret is part of the picture, not a system caret, so each move needs the repaint
         // that SetCursorPos requests.
-        const int x = PosToX(cursor_);
+        const int x = row.PosToX(cursor_);
         c->Brush()->SetColor(GlyphColor());
         c->FillRect(RECT{x, t.top, x + 1, t.bottom});
     }
